An attempt whose session completes can still fail the check after the restart: the display reports another version, does not answer, or a different display answers. If the attempt then holds no text for that check, the history shows the session's own status text, so the row reads as a success although the update is not verified. The JSON likewise gives the failed outcome with an empty verification_text. The history should say in words that the check failed, and how. Stored check texts, failed sessions and attempts whose check succeeded or has not ended should read as they do today.

The problem sits in the last line of resultText. For a settled attempt it returns attempt.verificationText when that is not empty, and attempt.statusText otherwise. An empty text is therefore taken to mean that there is no check result to tell. But the attempt also holds attempt.verification, the outcome itself, and resultText does not look at it. An attempt can have a failed outcome and an empty text, and in that case the session's text wins.

That matters because the session's text and the check answer different questions. A completed session says that the display accepted the firmware, while the check says whether the display runs it. The comments on VerifyOutcome state the rule directly: only Verified makes an update a success. reportLine already follows that rule for its verified flag, so one and the same line can say verified is false and carry a result text that announces completion.

Take an attempt with status 3, the status text "Update complete", verification 1 and an empty verification text. Today resultText returns "Update complete", and the JSON has verification 1 beside an empty verification_text. With the change, resultText returns "Another version after the update", and verification_text holds the same words. The numeric verification stays 1, because only the text was misleading.

The second example is a session that failed by itself: status -2, the status text "Connection lost", verification 2 and again no verification text. Today the result is "Connection lost", and it should stay that way. That text already reports a failure and names the first thing that went wrong, so replacing it with a fixed phrase about the check would lose information. resultText therefore returns the status text early when attempt.failed() is true and no check text is stored. The JSON still gets "No answer after the update" in verification_text, since that key is about the check alone and status_text stands next to it.

To decide whether a check failed, I use VerifyOutcome::isFailure, which is true for any outcome above Verified. Comparing with the names in UpdateAttempt would be the closer choice at first sight, but that enum stops at NoAnswer, while VerifyOutcome also has OtherDevice with the value 3. The attempt stores the outcome as a plain int, as the queue reports it, so a 3 can probably end up there. With a list of the history's own names, such an attempt would go on reading as a success.

For the same reason the switch over the outcomes has a general text at the end. If the queue gains another failure value later, the history says "Check after the update failed" until somebody gives that value a better phrase. The values below Verified are a different matter. None is -1 and Checking is -2, and both mean that there is no finished check to report. isFailure is false for them, so the session's text stays, which fits the declared meaning of resultText: the check's text after the check, else the session's.

I also consider putting the versions into the mismatch text, for instance which version came back and which one was wanted. I decide against it. The version after the update comes from the display and is data that whoever shows it has to escape, and the result text should not become a new way for it to get into a view. The JSON also has target_version as a key of its own, and the report line carries the after-version, so a reader can compare the two without a longer sentence.

Another possibility is to fill in the text when the check ends and the attempt is stored. That would leave attempts already in the history file as they are, and it would fix the language of the phrase at the moment of storing. Working it out while reading covers old attempts as well and leaves the stored data alone. It also keeps the decision in the place from which the forms take their result text.

The fixed phrases go through HistoryReport::tr, so they belong to the same translation context as "Running" and "Interrupted". Until the translation files have entries for the four new phrases, they appear in English. The helpers live in the anonymous namespace because nothing outside needs them, and the public functions keep their signatures. VerifyOutcome is declared in records/DisplayEntry.h. The history's header already brings that in indirectly, but I include it by name, since this file now relies on it directly.

Callers notice the change only through the text. The table model takes its result cell from resultText, and the history dialog builds update report lines through reportLines, so the window and the exports show the same new phrase for such an attempt. The CSV takes its result text from the report line, as the comment at the top of the file says, so it needs no separate treatment. That top comment and the one on the verified flag should mention the new behaviour, because the flag and the text now tell the same story.

A Verified attempt without a check text needs a moment's thought too. Its outcome is 0, isFailure is false, checkText returns the empty string, and resultText falls back to the session's text. That is right, because here the completion message is true. An attempt with a stored verification text returns that text whatever its outcome or session status, exactly as now. Pending and interrupted attempts leave the function inside the switch and never get as far as the new lines.

A test should build settled attempts with status 3 and an empty verification text, go through the outcomes -1, 0, 1, 2 and 3, and expect the status text for the first two and a different text for the other three. It should also pin that a stored verification text wins, and that a failed session with outcome 2 keeps its status text. On the JSON side, verification_text should be non-empty for outcome 1 and still empty for outcome 0 when nothing is stored, with the verification number unchanged in both cases.

@@ -3,9 +3,13 @@
  * JSON array and a CSV table. reportLine is the shared step. json starts each object from
  * UpdateReport's own JSON for that line and adds the history's fields. csvTable and the table
  * model take the after-version and result text from the same line, so every form agrees on them.
+ * A check that failed without leaving a text gets a fixed one, both in the result text of a
+ * completed session and in the JSON's verification_text.
  * Times are written as UTC ISO text in the files and as local text in the view.
  */
 #include "history/HistoryReport.h"
+
+#include "records/DisplayEntry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,37 @@
     // An invalid time, such as the settled time of a pending row, becomes an empty cell rather
     // than text for an invalid date.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The fixed text of a failed check. It names no version: the versions come from the display and
+// have fields of their own in every form.
+QString failedCheckText(int outcome)
+{
+    switch (outcome) {
+    case VerifyOutcome::VersionMismatch:
+        return HistoryReport::tr("Another version after the update");
+    case VerifyOutcome::NoAnswer:
+        return HistoryReport::tr("No answer after the update");
+    case VerifyOutcome::OtherDevice:
+        return HistoryReport::tr("Another display answered after the update");
+    default:
+        break;
+    }
+    // A failure this file has no phrase for must still read as one.
+    return HistoryReport::tr("Check after the update failed");
+}
+
+// What the check after the update found, in words: the stored text, else a fixed one when the
+// check failed. Empty when the check has not ended, or when it succeeded and left no text.
+QString checkText(const UpdateAttempt &attempt)
+{
+    if (!attempt.verificationText.isEmpty())
+        return attempt.verificationText;
+    // The attempt keeps the outcome as the queue reports it, a plain int, so the queue's own rule
+    // decides what a failure is; UpdateAttempt does not name every outcome.
+    if (!VerifyOutcome::isFailure(attempt.verification))
+        return QString();
+    return failedCheckText(attempt.verification);
 }
 
 }
@@ -35,8 +70,9 @@
 QString HistoryReport::resultText(const UpdateAttempt &attempt)
 {
     // Pending and interrupted attempts have no final status to show, so each gets a fixed word. A
-    // settled one shows the verification text once the check has ended, else the session's status
-    // text.
+    // settled one shows what the check found once it has ended, else the session's status text.
+    // A completed session whose check failed must not read as a success, even when the check left
+    // no text.
     switch (attempt.state) {
     case UpdateAttempt::State::Pending:
         return tr("Running");
@@ -45,7 +81,13 @@
     case UpdateAttempt::State::Settled:
         break;
     }
-    return attempt.verificationText.isEmpty() ? attempt.statusText : attempt.verificationText;
+    // A session that failed by itself already says so, and more exactly than a fixed text about
+    // the check could.
+    if (attempt.failed() && attempt.verificationText.isEmpty())
+        return attempt.statusText;
+
+    const QString check = checkText(attempt);
+    return check.isEmpty() ? attempt.statusText : check;
 }
 
 UpdateReport::Line HistoryReport::reportLine(const UpdateAttempt &attempt)
@@ -62,7 +104,8 @@
     // This follows from whether the display reported a version at all, so an attempt never read
     // back has an empty after-version and is flagged as such.
     line.versionReadBack = !attempt.firmwareAfter.isEmpty();
-    // Only Verified counts; None, VersionMismatch and NoAnswer all give false.
+    // Only Verified counts; every other outcome gives false, whether the check failed or has not
+    // ended. For a failed check the result text says so too, see checkText.
     line.verified = attempt.verification == UpdateAttempt::Verified;
     line.rollout = attempt.rollout;
     line.result = attempt.status;
@@ -92,7 +135,9 @@
         object.insert(QStringLiteral("series"), attempt.series);
         object.insert(QStringLiteral("target_version"), attempt.targetVersion);
         object.insert(QStringLiteral("verification"), attempt.verification);
-        object.insert(QStringLiteral("verification_text"), attempt.verificationText);
+        // Not the stored text alone: a failed outcome beside an empty text would leave the reader
+        // with the bare number.
+        object.insert(QStringLiteral("verification_text"), checkText(attempt));
         object.insert(QStringLiteral("status_text"), attempt.statusText);
         object.insert(QStringLiteral("package"), attempt.packageName);
         object.insert(QStringLiteral("package_md5"), attempt.packageMd5);
